The ramp editor tests check hand edits mostly through the marker list. The colour table, which the waterfall converter reads, is compared after an edit only at one column, below a recoloured marker. If a drag, an added marker, a removed marker or restored settings left the table stale, the tests would still pass.

Please have the tests confirm that the table agrees with the markers after each of these edits, between neighbouring markers as well as at them. They should also cover a drag still in progress, including one that carries a marker past its neighbour.

The editor exists for the sake of its colour table. The waterfall converter reads that table from worker threads, and the marker list is only the input from which it is made. So a test that edits markers and then looks only at markers() checks the input and leaves the result open.

That is the situation in most of the places I want to touch. After the double click that adds a marker, the checks cover the mode, the new marker's position and colour, and the size of userMarkers(). After the right double clicks, they cover positions(). After the settings are read back, they ask whether each marker is contained in restored.markers(). None of these would notice a table that still holds the colours from before the edit.

The dialog test goes one step further: it grabs the editor and expects cyan at colorTable()[450]. That is a real table check, but it covers a single column. It says nothing about the stretches on either side, where the new colour has to blend into the neighbouring markers.

The drag has a second gap. The drag helper sends press, move and release in one go, so a test that uses it sees the editor only after the button is up. ColorRampMarker keeps a committed position and the offset of a drag in progress apart, and effectivePosition() is documented as the place where the marker is drawn and where its colour stop lies. The intermediate state is therefore a promise of its own, and this helper gives no way to look at it.

I could write the expected colours out by hand after every edit. That would repeat preset colours in several tests, and for an added marker the colour is whatever the ramp showed there. It is simpler to take the expectation from the editor itself: the markers it holds define the table it should have. The existing checks on positions and colours keep the marker list honest, and a new helper, tableFollowsMarkers, ties the table to that list.

The helper has to grab the editor first, because painting is what brings the table up to date. It then checks that the table has RampWidth entries, so that a table of the wrong size gives a readable failure before any column is indexed. For each marker it compares the colour at its column, and for each pair of neighbours it compares the mean colour at the column halfway between them. The halfway check is what catches a removed marker whose colour still lingers. For the comparison itself I reuse nearColumn, so I introduce no second notion of how close is close enough.

Order needs care. A marker dragged past its neighbour keeps its index in the list, so neighbours by index are not neighbours on the ramp. The helper sorts a copy by effectivePosition() and leaves the editor's own list alone. For the sort I include algorithm explicitly; std::min in columnOf belongs to the same header.

Markers that share a column need care too. The drags test pushes markers against both ends, so the restored editor holds two markers at 0.0 and two at 1.0. One column can show only one colour, and which of the two wins is not something I want to pin down by accident. The helper therefore passes over such markers and the stretches next to them. In the restored ramp this still leaves the marker dropped at 0.75, the one at 0.867 and the blend between them, so the check is not empty.

To stop in the middle of a drag, I split the three mouse calls into press, moveTo and release, and let drag call them in the same order with the same buttons. Existing callers of drag then send exactly the events they send today. A parameter that skips the release would also work, but a call such as drag(0.45, 20, false) would read badly in a test and could not make a second move.

A concrete drag shows the difference. handleX(0.45) is pixel 100, and 20 pixels of the 200-pixel ramp are 0.1. With drag(0.45, 20) a test can only see the marker after the release. With press and moveTo it can see that position() is still 0.45 while effectivePosition() is about 0.55, and that the table has the marker's colour around column 550 while the button is still down. A second move to 60 pixels from the start puts the marker at about 0.75, beyond the neighbour that starts at 0.65, which is where the sorting in the helper matters. After the release, position() is about 0.75 and the offset is 0.

The removal is the other telling example. Once the marker at 0.3 is gone, the list reads 0.117, 0.492, 0.758, and today's check is satisfied with that. Halfway between the first two is 0.3045, which columnOf turns into column 304. The new check expects the mean of the two remaining colours there. A table that had not been rebuilt would still show something close to the removed marker's colour at that column, and the test would fail. After the next removal the same reasoning applies at 0.4375, so column 437.

The comparisons with 0.55 and 0.75 need a tolerance, because the offset comes from a division and a sum; I use 1e-6. The committed position during the drag should be untouched, so EXPECT_DOUBLE_EQ is right for it. I make no claim about when the mode changes during a drag. I check only that it is 3 once the button is up.

Two side effects need a thought. The helper paints in the middle of the double-click test, which could in principle influence later steps, since an added marker takes its colour from the ramp image. The steps after the removals check positions and signal counts, and painting should change neither of them; a fresh image is also closer to what an operator has on screen. The restored editor never gets a size in its test, so I give it the size of the fixture's editor before it is painted.

The new checks should pin down four things: the table agrees with the markers after an addition, a removal, a recolouring and a restore; it does so during a drag as well as after it; it does so when a marker has passed its neighbour; and the committed position stays put until the button is released. The cyan check at column 450 stays, because it names a fixed colour independently of the marker list. On failure the helper adds the ramp position to nearColumn's message, so the marker or stretch at fault can be found without a debugger.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -74,6 +75,51 @@
     return std::min(static_cast<int>(position * ColorRampEdit::RampWidth), ColorRampEdit::RampWidth - 1);
 }
 
+// Paints the editor and compares its table with the markers it holds: each marker's colour at its
+// column, and the mean of two neighbours halfway between them. Neighbours are found by position,
+// because a dragged marker keeps its index when it passes another one. One column can show only one
+// colour, so markers that share a column are passed over, with the stretches next to them.
+::testing::AssertionResult tableFollowsMarkers(ColorRampEdit& editor)
+{
+    editor.grab();
+    const QVector<QRgb>& table = editor.colorTable();
+    if (table.size() != ColorRampEdit::RampWidth)
+        return ::testing::AssertionFailure() << "the table has " << table.size() << " colours";
+
+    QList<ColorRampMarker> stops = editor.markers();
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const ColorRampMarker& a, const ColorRampMarker& b) {
+                         return a.effectivePosition() < b.effectivePosition();
+                     });
+    const auto column = [&stops](int k) { return columnOf(stops.at(k).effectivePosition()); };
+    const auto shared = [&stops, &column](int k) {
+        return (k > 0 && column(k - 1) == column(k))
+            || (k + 1 < stops.size() && column(k + 1) == column(k));
+    };
+
+    for (int k = 0; k < stops.size(); ++k) {
+        if (shared(k))
+            continue;
+        const QColor c = stops.at(k).color;
+        const double position = stops.at(k).effectivePosition();
+        ::testing::AssertionResult atMarker
+            = nearColumn(table, column(k), c.red(), c.green(), c.blue());
+        if (!atMarker)
+            return atMarker << " for the marker at " << position;
+
+        if (k + 1 == stops.size() || shared(k + 1))
+            continue;
+        const QColor n = stops.at(k + 1).color;
+        const double halfway = (position + stops.at(k + 1).effectivePosition()) / 2;
+        ::testing::AssertionResult between
+            = nearColumn(table, columnOf(halfway), (c.red() + n.red()) / 2,
+                         (c.green() + n.green()) / 2, (c.blue() + n.blue()) / 2);
+        if (!between)
+            return between << " halfway between two markers, at " << halfway;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
     // sendEvent delivers at once and takes no ownership, so the event can live on the stack. In Qt
@@ -92,12 +138,26 @@
     int handleX(double position) const { return static_cast<int>(200 * position + 10); }
     QPoint handle(double position) const { return QPoint(handleX(position), 50); }
 
+    // The steps of a drag, for tests that look at the editor before the button is released.
+    void press(QPoint at)
+    {
+        mouse(editor, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveTo(QPoint at)
+    {
+        mouse(editor, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(QPoint at)
+    {
+        mouse(editor, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
     void drag(double position, int dx)
     {
         const QPoint from = handle(position);
-        mouse(editor, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        mouse(editor, QEvent::MouseMove, from + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-        mouse(editor, QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
+        press(from);
+        moveTo(from + QPoint(dx, 0));
+        release(from + QPoint(dx, 0));
     }
 
     void doubleClick(int x, Qt::MouseButton button)
@@ -194,6 +254,33 @@
     ASSERT_EQ(restored.markers().size(), editor.markers().size());
     for (const ColorRampMarker& marker : editor.userMarkers())
         EXPECT_TRUE(restored.markers().contains(marker)) << marker.position();
+    // The markers read back have to reach the table too.
+    restored.resize(editor.size());
+    EXPECT_TRUE(tableFollowsMarkers(restored));
+}
+
+TEST_F(RampFixture, TableFollowsAMarkerDuringItsDrag)
+{
+    const QPoint from = handle(0.45);
+    press(from);
+    // 20 of 200 pixels: the marker is drawn at 0.55, while its committed position waits for the
+    // release.
+    moveTo(from + QPoint(20, 0));
+    EXPECT_DOUBLE_EQ(editor.markers().at(2).position(), 0.45);
+    EXPECT_NEAR(editor.markers().at(2).effectivePosition(), 0.55, 1e-6);
+    EXPECT_TRUE(tableFollowsMarkers(editor));
+
+    // On to 0.75, past the marker at 0.65.
+    moveTo(from + QPoint(60, 0));
+    EXPECT_DOUBLE_EQ(editor.markers().at(2).position(), 0.45);
+    EXPECT_NEAR(editor.markers().at(2).effectivePosition(), 0.75, 1e-6);
+    EXPECT_TRUE(tableFollowsMarkers(editor));
+
+    release(from + QPoint(60, 0));
+    EXPECT_NEAR(editor.markers().at(2).position(), 0.75, 1e-6);
+    EXPECT_EQ(editor.markers().at(2).offset(), 0.0);
+    EXPECT_EQ(editor.mode(), 3);
+    EXPECT_TRUE(tableFollowsMarkers(editor));
 }
 
 TEST_F(RampFixture, DoubleClicksAddUpToSixAndRemoveDownToTwo)
@@ -218,12 +305,16 @@
     EXPECT_EQ(editor.markers().at(1).position(), 0.25);
     EXPECT_EQ(editor.markers().at(1).color.rgb(), shown);
     EXPECT_EQ(editor.userMarkers().size(), 6);
+    EXPECT_TRUE(tableFollowsMarkers(editor));
 
     editor.setColorMode(2);
     doubleClick(handleX(0.3), Qt::RightButton);
     EXPECT_EQ(positions(), std::vector<double>({0.117, 0.492, 0.758}));
+    // The colour of a removed marker has to leave the table: its neighbours now blend directly.
+    EXPECT_TRUE(tableFollowsMarkers(editor));
     doubleClick(handleX(0.492), Qt::RightButton);
     EXPECT_EQ(positions(), std::vector<double>({0.117, 0.758}));
+    EXPECT_TRUE(tableFollowsMarkers(editor));
     // Two markers are the minimum, so this removal is refused and sends no signal. The total of 3
     // is one addition and two removals, the second of them made when the mode was 3 already.
     doubleClick(handleX(0.117), Qt::RightButton);
@@ -261,6 +352,8 @@
     EXPECT_EQ(modes.count(), 1);
     editor.grab();
     EXPECT_TRUE(within(editor.colorTable()[450], 0, 255, 255, 4));
+    // The stretches on both sides blend towards the new colour.
+    EXPECT_TRUE(tableFollowsMarkers(editor));
 }
 
 TEST_F(RampFixture, StoredMarkersAreReadWithinLimits)
